Restoring one data file can be refused because the chosen copy is the file already in use, or because there is no backup folder to keep the current file in. Neither refusal leaves a diagnostic trace today. Record the reason and the paths involved, so support can explain the failed restore. What the user sees stays the same.

Two ways out of the restore decide on failure without calling anything that could report it. When `sameFile` is true, the short-circuit in `usable` skips `KiemtraMDB`, and the run ends with a request to choose another file. When `keep` is empty, the first operand of the `else if` already settles the condition, so neither `copyDatabaseFile` nor `replaceFileInUse` runs and `copyCause` gets no cause. The other failures are better covered: `KiemtraMDB`, `copyDatabaseFile` and `replaceFileInUse` all take a context text, and their headers say they log failures with it.

I therefore write a warning exactly where each silent decision is made. For the backup folder, I give the empty `keep` its own branch, which logs and sets `copyFailed`. Warning earlier, where `keep` is computed, would also fire when the chosen copy turns out to be unusable, and would then blame the wrong thing. Using `qWarning` needs only the `QDebug` header from Qt, which is already in use here. The texts are unaccented Vietnamese in the same form as the neighbouring context strings.

Suppose `current` is `D:/data/HT2023.MDB` and the user picks that same path. Under the present lines `sameFile` is true, `usable` is false and nothing records why. Under the new lines the outcome is the same, but a warning names that path. Now suppose the copy is `E:/luu/HT2023.MDB`, it is usable and `keep` is empty. Today `copyFailed` becomes true with no cause; afterwards it still becomes true, and the warning names both the file in use and the copy.

Control flow is otherwise unchanged, because an empty `keep` still never reaches the copy or the replacement. A test should expect one warning in each of the two cases, and should check that the file in use keeps its content. It still has to be checked whether the program installs a Qt message handler that sends warnings to its own log; without one they go to Qt's default output.

@@ -28,6 +28,7 @@
 #include "platform/forms/namedwidgets.h"
 #include "platform/text/vntext.h"
 
+#include <QtCore/QDebug>
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QPointer>
@@ -852,6 +853,10 @@
     // nor copied, gDaThayDoi stays false, and the run ends with the request to choose another
     // file.
     const bool sameFile = QFileInfo(copy).exists() && QFileInfo(copy).canonicalFilePath() == QFileInfo(current).canonicalFilePath();
+    // No check runs on the file in use, so none logs why the restore stops: it is logged here.
+    if (sameFile)
+        qWarning().noquote() << QStringLiteral("Sub Thaydulieu, file duoc chon chinh la file dang dung, khong khoi phuc:")
+                             << copy;
     db::WriteObstacle unreachable;
     const bool usable = !sameFile && KiemtraMDB(copy, kind, QStringLiteral("Sub Thaydulieu, kiem tra file du lieu cu"));
     // The copy's disk failing, or its folder gone (a disk taken out, a share
@@ -871,8 +876,13 @@
             // places, so that neither content is lost.
             copyFailed = !datafiles::swapDatabases(&db::Session::instance(),
                 current, keep, QStringLiteral("Sub thay du lieu, doi cho file dang dung voi file luu"), &copyCause);
-        } else if (keep.isEmpty() ||
-                   !datafiles::copyDatabaseFile(&db::Session::instance(), current, keep, QStringLiteral("Sub thay du lieu, copy luu file dang dung voi duoi TMP"),
+        } else if (keep.isEmpty()) {
+            // No copy is tried without a backup folder, so no copy routine logs the failure and
+            // copyCause names no cause: the reason is logged here.
+            qWarning().noquote() << QStringLiteral("Sub Thaydulieu, khong co thu muc backup de luu file dang dung, khong khoi phuc:")
+                                 << current << QStringLiteral("<-") << copy;
+            copyFailed = true;
+        } else if (!datafiles::copyDatabaseFile(&db::Session::instance(), current, keep, QStringLiteral("Sub thay du lieu, copy luu file dang dung voi duoi TMP"),
                                            &copyCause) ||
                    !datafiles::replaceFileInUse(copy, current,
                                                 QStringLiteral("Sub thay du lieu, copy file cu thanh file hien hanh"),
